When theKeyboardStaysInsideTheOpenDrawer fails, its output does not say which widget had the focus or how many Tab presses led there. Each focus check in that test should report both, so that a break in the drawer's focus handling can be located from the output.

The test presses Tab 20 times and checks the focus before every press, then checks once more after the loop. Of its three checks, only the middle one carries a message, and "focus left the drawer" is a fixed text. QVERIFY(focused) and the closing QVERIFY on panel.isAncestorOf print just their expression. The focused widget and the loop index are both at hand when a check fails, yet neither reaches the output. Whoever reads the failure has to rerun the test in a debugger to learn which widget took the focus.

Suppose that after 3 presses the focus lands on an unnamed QPushButton outside the drawer. Today the message is "focus left the drawer", the same as it would be for any other widget or any other press. With the new text it reads: focus left the drawer: Tab pressed 3 times, focus on QPushButton "". If nothing has the focus at the first check, the message is "Tab pressed 0 times, focus on no widget", where today only the expression focused is named.

I put the wording in one helper, focusAfterTabs, beside the other helpers, because three checks need the same sentence. It gives the class name as well as the object name, since many widgets probably have no object name. The side bar entries do have one, their route, so a message that ends on an entry identifies it exactly. The helper must handle a missing focus widget itself, because both the first check and the closing one can fail in that state. A qDebug line on every press would carry the same facts, but it would also fill the output of passing runs.

The conditions of the three checks stay as they are, so the test accepts and refuses the same behaviour as before. The number 20 is now needed by the loop and by the closing message, so I give it a name to keep the two from drifting apart. The index i equals the number of presses already made when the loop's checks run, so it can be passed on without adjustment. No further test is needed, because the helper only builds the text for a failed check.

@@ -44,6 +44,15 @@
 // Gives null for a route that has no entry, so callers must pass one that the panel holds.
 side_bar::BarButton* entry(const SideBarPanel& panel, const QString& route) {
     return panel.findChild<side_bar::BarButton*>(route);
+}
+
+// Tells a failed check where the focus is and how many presses of Tab led there. Many widgets have
+// no object name, so the class is given with it.
+QString focusAfterTabs(int presses) {
+    const QWidget* focused = QApplication::focusWidget();
+    QString where = "no widget";
+    if (focused) where = QString("%1 \"%2\"").arg(QString(focused->metaObject()->className()), focused->objectName());
+    return QString("Tab pressed %1 times, focus on %2").arg(presses).arg(where);
 }
 
 void closeDialogs(QWidget& window) {
@@ -264,17 +273,20 @@
         home::HomeScreen& page = openHome(store, 700);
         store.window().activateWindow();
         SideBarPanel& panel = openSideBar(page);
-        for (int i = 0; i < 20; ++i) {
+        const int presses = 20;
+        for (int i = 0; i < presses; ++i) {
             QWidget* focused = QApplication::focusWidget();
-            QVERIFY(focused);
+            QVERIFY2(focused, qPrintable(focusAfterTabs(i)));
             // The drawer itself may hold the focus too, and isAncestorOf() does not count a widget
             // as its own ancestor, so it is named separately.
-            QVERIFY2(focused == page.drawer() || page.drawer()->isAncestorOf(focused), "focus left the drawer");
+            QVERIFY2(focused == page.drawer() || page.drawer()->isAncestorOf(focused),
+                     qPrintable("focus left the drawer: " + focusAfterTabs(i)));
             QTest::keyClick(focused, Qt::Key_Tab);
         }
         // At the end the drawer alone is not enough: Tab must have brought the focus to something
         // within the panel.
-        QVERIFY(panel.isAncestorOf(QApplication::focusWidget()));
+        QVERIFY2(panel.isAncestorOf(QApplication::focusWidget()),
+                 qPrintable("focus is not within the panel: " + focusAfterTabs(presses)));
     }
 
     void theAvatarShowsTheLogoOrTheBrandPicture() {
